When the D2XX library loads but lacks required functions, the error names just the first missing one. The user cannot tell a wrong library, which lacks all of them, from an old version that lacks a few. The error should name every missing required function, in the order they are looked up. The text for a single missing function should stay as it is.

LoadD2xxApi joins ten Bind calls with &&, and Bind writes the complete error text itself when dlsym returns null. The chain therefore stops at the first failure, and the later names are never looked up. The message then offers two explanations: the file is not the D2XX library, or its version is too old. The evidence that would separate the two is how many functions are missing, and that is exactly what the short-circuit throws away.

Take libc.so.6, which loads but should have none of these functions. Today the error names only FT_ListDevices. With the new behaviour the same sentence comes first, followed by "Также нет: " and the other nine names from FT_OpenEx to FT_Read, so it is plain that this is a different library. Now take a library that lacks only FT_SetBitMode and FT_SetLatencyTimer. Today the error names FT_SetBitMode alone, and afterwards it also names FT_SetLatencyTimer, which points to an old version.

The lookup and the wording have to be separated. Bind should only fill its pointer or record the name in a list, and the text should be composed once, after all ten lookups. Replacing && with & would also run every lookup, but C++ does not fix the order in which the operands of & are evaluated, so the order of the names would not be guaranteed. Separate statements fix that order. Letting Bind append to error directly is not safe either, because the caller's string may already hold text from before the call. A local std::vector of names avoids this, and it needs the <vector> include. The names are string literals of this program, so they do not depend on the library staying loaded.

I keep the existing sentence as the start of the message and put the further names after it. With one missing function the tail is empty and the text is identical to today's. A test already expects loading libc.so.6 to fail, and it may also search the error for part of the sentence. Such a search still succeeds, while a comparison with the whole text would have to be checked. FT_Close stays out of the list, because its absence is not an error: it is still looked up separately, only when the ten required functions are present. Continuing after a failure is harmless, since the pointers go into the local table a, which is copied to api only when everything binds.

A test should load libc.so.6 and check that the error contains FT_ListDevices, FT_OpenEx and FT_Read in that order, and that FT_Close does not appear. A small stub library lacking exactly one required function would pin down the unchanged text. A second stub lacking only FT_Close should still load. On failure error must be filled before the function returns, so I set it in the same !ok branch that unloads the library.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <vector>
 
 namespace mrk {
 
@@ -23,17 +24,23 @@
 }
 
 template <typename F>
-bool Bind(void* lib, const char* name, F& fn, std::string& error) {
+void Bind(void* lib, const char* name, F& fn, std::vector<const char*>& missing) {
     void* sym = dlsym(lib, name);
-    // LoadD2xxApi chains Bind with &&, so the chain stops at the first missing entry point and
-    // error names just that one.
+    // A missing entry point is only noted, so that the lookups go on and the error can name them all.
     if (!sym) {
-        error = std::string(kD2xxLibraryName) + ": нет функции " + name +
-                ": это не библиотека FTDI D2XX или слишком старая её версия";
-        return false;
+        missing.push_back(name);
+        return;
     }
     fn = reinterpret_cast<F>(sym);
-    return true;
+}
+
+// The error for a library without these entry points; missing holds at least one name. Many names
+// point to a wrong library, a few to an old version.
+std::string MissingText(const std::vector<const char*>& missing) {
+    std::string text = std::string(kD2xxLibraryName) + ": нет функции " + missing.front() +
+                       ": это не библиотека FTDI D2XX или слишком старая её версия";
+    for (size_t i = 1; i < missing.size(); ++i) text.append(i == 1 ? ". Также нет: " : ", ").append(missing[i]);
+    return text;
 }
 
 // One text of the device at a list position: `what` picks description or serial number.
@@ -66,19 +73,23 @@
     // Entry points are bound into a local table and copied to api only when all of them bind, so
     // the caller's api is untouched when loading fails.
     D2xxApi a;
-    const bool ok = Bind(library, "FT_ListDevices", a.ListDevices, error) &&
-                    Bind(library, "FT_OpenEx", a.OpenEx, error) &&
-                    Bind(library, "FT_SetBitMode", a.SetBitMode, error) &&
-                    Bind(library, "FT_SetLatencyTimer", a.SetLatencyTimer, error) &&
-                    Bind(library, "FT_SetTimeouts", a.SetTimeouts, error) &&
-                    Bind(library, "FT_SetBaudRate", a.SetBaudRate, error) &&
-                    Bind(library, "FT_Purge", a.Purge, error) &&
-                    Bind(library, "FT_GetQueueStatus", a.GetQueueStatus, error) &&
-                    Bind(library, "FT_Write", a.Write, error) && Bind(library, "FT_Read", a.Read, error);
+    std::vector<const char*> missing;
+    Bind(library, "FT_ListDevices", a.ListDevices, missing);
+    Bind(library, "FT_OpenEx", a.OpenEx, missing);
+    Bind(library, "FT_SetBitMode", a.SetBitMode, missing);
+    Bind(library, "FT_SetLatencyTimer", a.SetLatencyTimer, missing);
+    Bind(library, "FT_SetTimeouts", a.SetTimeouts, missing);
+    Bind(library, "FT_SetBaudRate", a.SetBaudRate, missing);
+    Bind(library, "FT_Purge", a.Purge, missing);
+    Bind(library, "FT_GetQueueStatus", a.GetQueueStatus, missing);
+    Bind(library, "FT_Write", a.Write, missing);
+    Bind(library, "FT_Read", a.Read, missing);
+    const bool ok = missing.empty();
     // FT_Close is looked up without Bind because its absence is not an error: a null Close makes
     // D2xxLibraryDevice::Close report FT_OK.
     if (ok) a.Close = reinterpret_cast<D2xxApi::Status (*)(void*)>(dlsym(library, "FT_Close"));
     if (!ok) {
+        error = MissingText(missing);
         // Any missing entry point unloads the library again and leaves library null, so the caller
         // has no handle to close.
         dlclose(library);
